The backup and verify cases in the CliSafetyTest suite are hard to read and easy to get wrong. Each case is a row of bare values such as -1, 0, true and "", so a reader has to count positions to learn what is expected. Each row also repeats values that are the same in most cases, and it states separately what its exit code already implies about the EEPROM. Make each case show by name only what sets it apart. The same cases, test names and checks must remain, with the same expected results.

CliSafetyCase has nine members and none of them has a default. Every case in the ::testing::Values list therefore fills all nine positionally. A case such as write_default ends in `"", -1, 0, CliSafetyCase::Home, true, "Verify complete."`, and I can only read it by going back to the struct and counting. Most longer cases take nine lines, and only one or two of those lines say why the case exists.

The cause is the shape of the struct, not the cases themselves. Positional aggregate initialization forces every value before `said` to be written out, even when it says "nothing unusual here". In this table, -1 for storeWrongAddress, an empty opts and an exit code of 0 are the normal state. They are still repeated until they hide the exceptions.

There is also plain redundancy. The member `changed` says whether the receiver's EEPROM differs after the run. In all twelve cases it is false exactly when exitCode is 2, and true when exitCode is 0 or 1. That is the meaning of exit 2 here: the request is refused and nothing is written. Two columns that must always agree are one fact stored twice, and a new case could state them inconsistently.

I want the struct to describe an uneventful run through default member initializers: no flags, no options, no wrongly stored byte, exit code 0, a backup in Home and no particular output line. Each case then uses designated initializers and names only its departures from that. `name` and `op` stay without defaults, because every case has to state them.

Designated initializers need C++20. The link headers that this test works with already use std::span, so the program is built with that version. The initializers must follow declaration order, so I keep the order of the remaining members. That also keeps each case reading from what is run to what is expected.

I consider two other ways. Moving the rarely used members to the end would let trailing values drop out, but the values that remain would still be unlabelled. Small factory functions for write and clear cases would add another layer to look up, and they would still need parameters for flags, options and faults. Named members solve the reading problem directly and add no new concept.

The choice of Home as the default for `backup` deserves care, since five cases expect None and one expects Dir. Home is what a plain write or clear does, so it fits the idea of an uneventful run. It is also the safe direction: if someone forgets to say None, the test asks for exactly one file in that folder and fails. With None as the default, a forgotten value could only fail when an unexpected backup appears, which is a less direct message.

With `changed` gone, the EEPROM check compares `h.sim().eeprom() != previous` with `c.exitCode != 2`. It loses no strength. For write_backup_impossible the present lines expect exit code 2 and a `changed` of false; the new check computes `2 != 2`, which is also false. For verify_finds_wrong_byte they expect exit code 1 and true, and `1 != 2` is true as well. I compare with the case's expected exit code, not the one returned, so a wrong exit code cannot bend the EEPROM expectation.

The loop over the two backup folders has a related awkwardness. It computes `expected` by comparing the folder with a conditional that yields dir for Dir and for None alike, then excludes None in a second test, and it needs a comment to explain that. The case already names the place, so I loop over the places Home and Dir, pick the folder for each one, and set `expected` to `c.backup == place`.

Take write_backup_dir, whose `backup` is Dir. Today the home pass compares home with dir and gets false, while the second pass compares dir with dir and gets true. Under the new loop, Home against Dir is false and Dir against Dir is true. For write_no_backup, the present second pass finds the folder equal to dir and only the None test makes the result false. In the new loop None matches neither place, so both passes give false without a special rule. The folders are still visited in the same order.

kNoBackup is a std::string whose comment warns that the cases keep a pointer into it. Its users in the table call c_str() on it to fill `said`, which is a const char pointer. A constexpr pointer to the string literal has static lifetime by nature, so the warning and both calls become unnecessary. The text itself stays exactly as it is.

There are a few language details to settle. An unnamed enum can be declared and given a default in the same member declaration, so `backup` can keep its form and the enumerators keep their CliSafetyCase:: spelling. Giving flags an explicit `= {}` also avoids missing-initializer warnings for the cases that do not mention it. The commas inside the braces remain within the parentheses of ::testing::Values, so the macro sees the same arguments as now.

The main risk is a slip while carrying over the values, so I go through each case against the defaults. The least obvious one is verify_flag_over_ini, which needs the --verify flag, VerifyWrite=0, the wrong byte at 0x2345, exit code 1 and its message. It leaves `backup` out because it expects Home. By contrast, no_verify keeps the wrong byte but omits the exit code, since 0 is the result it wants.

No new case is needed, because the twelve existing ones are what must be pinned down. Their names stay the same, so the generated test names do too and any filter on them keeps working. Each one still checks the exit code, the EEPROM, the output line when one is given, and both backup folders. A future case that states something unusual will show it by name, and one that states nothing unusual will be a single line.

@@ -460,17 +460,17 @@
 
 // The backup before trq write and clear, and the verify after trq write:
 // the options of trqedit.ini, the flags that override them, and exit 2 with
-// the receiver untouched when the backup cannot be made.
+// the receiver untouched when the backup cannot be made. The defaults describe
+// an uneventful run, so a case names only what sets it apart.
 struct CliSafetyCase {
     const char* name;
-    const char* op;                 // "write" or "clear"
-    std::vector<std::string> flags; // "DIR" stands for a folder of the test, "FILE" for a regular file
-    std::string opts;               // section Opts of trqedit.ini
-    int storeWrongAddress;          // the receiver stores this byte wrong (-1: none)
-    int exitCode;
-    enum { None, Home, Dir } backup; // where the backup is expected
-    bool changed;                    // the receiver's EEPROM changed
-    const char* said;                // a line of the output, "" for none
+    const char* op;                      // "write" or "clear"
+    std::vector<std::string> flags = {}; // "DIR" stands for a folder of the test, "FILE" for a regular file
+    std::string opts = {};               // section Opts of trqedit.ini
+    int storeWrongAddress = -1;          // the receiver stores this byte wrong (-1: none)
+    int exitCode = 0;                    // with 2 the receiver's EEPROM must be unchanged
+    enum { None, Home, Dir } backup = Home; // where the backup is expected
+    const char* said = "";                  // a line of the output, "" for none
 };
 
 void printTo(const CliSafetyCase& c, std::ostream* os)
@@ -510,15 +510,14 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     // The new image is made from another number than the old one, so a write shows as a change, as
     // does an erase.
-    EXPECT_EQ(h.sim().eeprom() != previous, c.changed) << r.err;
+    // Only a refused request (exit 2) leaves the EEPROM as it was.
+    EXPECT_EQ(h.sim().eeprom() != previous, c.exitCode != 2) << r.err;
     if (*c.said)
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
     const auto home = home_ / "Backups";
-    for (const auto& folder : {home, dir}) {
-        // The conditional picks dir for None too; the second test is what keeps None from
-        // expecting a backup there.
-        const bool expected =
-            folder == (c.backup == CliSafetyCase::Home ? home : dir) && c.backup != CliSafetyCase::None;
+    for (const auto place : {CliSafetyCase::Home, CliSafetyCase::Dir}) {
+        const auto& folder = place == CliSafetyCase::Home ? home : dir;
+        const bool expected = c.backup == place;
         std::vector<std::filesystem::path> files;
         // The folder need not exist. With an error code the iterator becomes the end iterator
         // instead of throwing, and files stays empty.
@@ -539,9 +538,7 @@
     }
 }
 
-// The cases keep only a pointer into this string, so it has to outlive them, as a string at
-// namespace scope does.
-const std::string kNoBackup =
+constexpr const char* kNoBackup =
     "No backup of the receiver's settings could be made: nothing was written to the receiver.";
 
 // The same wrong byte at 0x2345 gives exit 1 when the verify runs and 0 when a flag or the
@@ -552,83 +549,30 @@
 INSTANTIATE_TEST_SUITE_P(
     flags, CliSafetyTest,
     ::testing::Values(
-        CliSafetyCase{"write_default", "write", {}, "", -1, 0, CliSafetyCase::Home, true, "Verify complete."},
-        CliSafetyCase{"write_no_backup", "write", {"--no-backup"}, "", -1, 0, CliSafetyCase::None, true, ""},
-        CliSafetyCase{
-            "write_backup_off_in_ini", "write", {}, "Backup=0\n", -1, 0, CliSafetyCase::None, true, ""},
-        CliSafetyCase{"write_backup_dir",
-                      "write",
-                      {"--backup-dir", "DIR"},
-                      "Backup=0\n",
-                      -1,
-                      0,
-                      CliSafetyCase::Dir,
-                      true,
-                      ""},
-        CliSafetyCase{"write_backup_impossible",
-                      "write",
-                      {"--backup-dir", "FILE"},
-                      "",
-                      -1,
-                      2,
-                      CliSafetyCase::None,
-                      false,
-                      kNoBackup.c_str()},
-        CliSafetyCase{"clear_backup_impossible",
-                      "clear",
-                      {"--backup-dir", "FILE"},
-                      "",
-                      -1,
-                      2,
-                      CliSafetyCase::None,
-                      false,
-                      kNoBackup.c_str()},
-        CliSafetyCase{"clear_default", "clear", {}, "", -1, 0, CliSafetyCase::Home, true, "Clear complete."},
-        CliSafetyCase{"verify_finds_wrong_byte",
-                      "write",
-                      {},
-                      "",
-                      0x2345,
-                      1,
-                      CliSafetyCase::Home,
-                      true,
-                      "EEPROM different at address 2345 !!!"},
-        CliSafetyCase{"no_verify",
-                      "write",
-                      {"--no-verify"},
-                      "",
-                      0x2345,
-                      0,
-                      CliSafetyCase::Home,
-                      true,
-                      "Writting finished OK"},
-        CliSafetyCase{"verify_off_in_ini",
-                      "write",
-                      {},
-                      "VerifyWrite=0\n",
-                      0x2345,
-                      0,
-                      CliSafetyCase::Home,
-                      true,
-                      "Writting finished OK"},
-        CliSafetyCase{"verify_flag_over_ini",
-                      "write",
-                      {"--verify"},
-                      "VerifyWrite=0\n",
-                      0x2345,
-                      1,
-                      CliSafetyCase::Home,
-                      true,
-                      "EEPROM different at address 2345 !!!"},
-        CliSafetyCase{"no_backup_with_backup_dir",
-                      "write",
-                      {"--no-backup", "--backup-dir", "DIR"},
-                      "",
-                      -1,
-                      2,
-                      CliSafetyCase::None,
-                      false,
-                      "excludes"}),
+        CliSafetyCase{.name = "write_default", .op = "write", .said = "Verify complete."},
+        CliSafetyCase{.name = "write_no_backup", .op = "write", .flags = {"--no-backup"},
+                      .backup = CliSafetyCase::None},
+        CliSafetyCase{.name = "write_backup_off_in_ini", .op = "write", .opts = "Backup=0\n",
+                      .backup = CliSafetyCase::None},
+        CliSafetyCase{.name = "write_backup_dir", .op = "write", .flags = {"--backup-dir", "DIR"},
+                      .opts = "Backup=0\n", .backup = CliSafetyCase::Dir},
+        CliSafetyCase{.name = "write_backup_impossible", .op = "write", .flags = {"--backup-dir", "FILE"},
+                      .exitCode = 2, .backup = CliSafetyCase::None, .said = kNoBackup},
+        CliSafetyCase{.name = "clear_backup_impossible", .op = "clear", .flags = {"--backup-dir", "FILE"},
+                      .exitCode = 2, .backup = CliSafetyCase::None, .said = kNoBackup},
+        CliSafetyCase{.name = "clear_default", .op = "clear", .said = "Clear complete."},
+        CliSafetyCase{.name = "verify_finds_wrong_byte", .op = "write", .storeWrongAddress = 0x2345,
+                      .exitCode = 1, .said = "EEPROM different at address 2345 !!!"},
+        CliSafetyCase{.name = "no_verify", .op = "write", .flags = {"--no-verify"},
+                      .storeWrongAddress = 0x2345, .said = "Writting finished OK"},
+        CliSafetyCase{.name = "verify_off_in_ini", .op = "write", .opts = "VerifyWrite=0\n",
+                      .storeWrongAddress = 0x2345, .said = "Writting finished OK"},
+        CliSafetyCase{.name = "verify_flag_over_ini", .op = "write", .flags = {"--verify"},
+                      .opts = "VerifyWrite=0\n", .storeWrongAddress = 0x2345, .exitCode = 1,
+                      .said = "EEPROM different at address 2345 !!!"},
+        CliSafetyCase{.name = "no_backup_with_backup_dir", .op = "write",
+                      .flags = {"--no-backup", "--backup-dir", "DIR"}, .exitCode = 2,
+                      .backup = CliSafetyCase::None, .said = "excludes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
